When memory runs out while MapFileReadOnly or MapShared is wrapping a finished region in its shared_ptr, the mapping is released twice, and so is the descriptor in MapShared. Release them exactly once, because the second release can hit another thread's mapping or descriptor.

Both factories build the region and its shared_ptr in a single expression inside one try block, and the handler assumes that any exception means no region exists. That holds when `new MappedRegion` itself throws. It does not hold when the shared_ptr constructor throws: it still has to allocate its control block, and if that fails, it deletes the pointer it was given. The region is meant to keep its mapping, and for shared memory its descriptor, until it is destroyed, so that delete already releases them. The handler then releases them again.

Take MapShared with a size of 65536 and `fd` equal to 7, and let the control block allocation fail. At present the destroyed region unmaps the 65536 bytes and closes 7, then the handler calls `munmap` on the same range and `close(7)` again. If another thread has received descriptor 7 or that address range in between, it loses it. MapFileReadOnly has the same fault with the mapping alone, since it passes -1 as the descriptor. With the new lines, the same failure destroys the region once and `std::bad_alloc` reaches the caller.

I keep the handler, because a constructor that throws never gets its destructor run, and building the path string can also throw. Only the construction needs to stay inside the try, with the result held in a `unique_ptr`. Converting that to a `shared_ptr` leaves ownership with the `unique_ptr` if the allocation fails, so exactly one owner cleans up. `std::make_shared` would avoid the second allocation, but the constructor is private. A name that MapShared has just created still stays behind after an exception; once nobody holds the object, `SharedMemory::Open` treats it as stale.

Callers see no difference on success or on failures reported through `error`. A test would need a replaced `operator new` that fails a chosen allocation. It should fail each allocation in turn and check that the exception arrives and that `munmap` and `close` run once each for the mapping and the descriptor.

@@ -81,12 +81,17 @@
     return nullptr;
   }
   // Registered before anything reads it, so that a file shortened from now on is caught.
+  std::unique_ptr<MappedRegion> region;
   try {
-    return std::shared_ptr<MappedRegion>(new MappedRegion(static_cast<std::uint8_t*>(data), size, false, path, -1));
+    region.reset(new MappedRegion(static_cast<std::uint8_t*>(data), size, false, path, -1));
   } catch (...) {
+    // No region was built, so no destructor unmaps the memory.
     ::munmap(data, static_cast<std::size_t>(size));
     throw;
   }
+  // Outside the try: if the shared_ptr cannot allocate, `region` still owns the mapping and
+  // releases it, and a second munmap could hit another thread's mapping.
+  return std::shared_ptr<MappedRegion>(std::move(region));
 }
 
 std::shared_ptr<MappedRegion> MappedRegion::MapShared(const std::string& mapName, std::uint64_t size, bool create,
@@ -137,14 +142,17 @@
   if (data == MAP_FAILED) {
     return fail(std::strerror(errno));
   }
+  std::unique_ptr<MappedRegion> region;
   try {
-    return std::shared_ptr<MappedRegion>(
-        new MappedRegion(static_cast<std::uint8_t*>(data), size, writable, "shared memory " + mapName, fd));
+    region.reset(new MappedRegion(static_cast<std::uint8_t*>(data), size, writable, "shared memory " + mapName, fd));
   } catch (...) {
+    // No region was built, so no destructor releases the memory and the descriptor.
     ::munmap(data, static_cast<std::size_t>(size));
     ::close(fd);
     throw;
   }
+  // Outside the try, as `region` now owns both and releases them if the shared_ptr cannot allocate.
+  return std::shared_ptr<MappedRegion>(std::move(region));
 }
 
 }  // namespace VelmorPexton::Corvane::Mirevo::Readers
